The tests of the machine status text in #299 leave several edge cases unchecked. The missing-source test empties the whole table, uses index 9 of #1000 when that record has no items, and puts the separator into the error text alone. The online test stops once the machine is offline.

Please also cover coordinates that round up or are very large, the first index of #1000 and the one just past its last item, axis lists that are too short, a separator in the current line text, and sending again after coming back online. A shifted field would mislead whoever reads the text by position. The program itself should stay unchanged.

The status text is one string of 41 values joined by "<<", so a reader finds a value by its position alone. A wrong format spoils one value, but a missing or extra field moves everything behind it. The present checks guard the count of 41 at two extremes: the complete expected text and a table that has just been reset. The cases between those extremes are where an indexing or formatting mistake could go unnoticed, and I want to pin them down without touching the program.

The weakest spot is the index of #1000. The present check stores 9 right after the reset, so the record has no items and field 31 is "0". An off-by-one comparison against the item count would still pass, because 9 is far beyond an empty list. I therefore give the record three items, 1.5, 2.5 and 1234567.0, and use both ends. Index 0 must give "1.5" in field 31. Index 3 is one past the last item, so field 30 must still show "3" while field 31 falls back to "0".

For missing sources, the present test checks a completely empty table, where each list has length 0. A list with two entries is different, because code that merely asks whether the list is empty would go on to read past its end. I shorten the coordinates group to two items and the upper limits of #912 to two values, then expect 41 fields again. I assert the count and not the text of the absent entries. ParamHandle documents that a missing item reads as 0, but the limits are a plain list in the record, and how the program fills their gaps still has to be checked. These short lists stay in place for the index 9 check that follows, so field 31 is also addressed with a partial list in front of it.

The coordinates get a small test of their own. The status text probably writes them in fixed-point form with three decimals, and the interesting inputs are those where another format would differ. 1.9996 has to carry into the integer part and become "2.000", 1234567.0 has to appear as "1234567.000" without an exponent, and a work coordinate of 0.0004 has to become "0.000". I leave out NaN and infinity, because nothing I know of the program settles what they should look like.

The separator check currently puts "a<<b" into the error text and expects 42 fields. The current line comes from the user's program, and a comment in it can hold "<<" just as well. With "12:(c<<d)" stored as the line text as well, the total becomes 43. I also check where the pieces land: "a" and "b" in fields 24 and 25, then the empty unit, then "12:(c" and "d)" in fields 27 and 28. This records the existing behaviour that texts pass through unescaped. Escaping them would change what the controller receives, so it is not a matter for a test.

The online test ends after a pass with item 12 false: the link still holds one packet and the stored text contains the speed 200. That does not tell whether the text made while offline was dropped or merely held back. Setting item 12 to true, changing the speed to 300 and running one more pass settles it. The link must then hold two packets, where a held-back packet would make three. The new packet must start with the same five bytes as the first, which are the opcode and the address, and the stored text must contain the new speed.

I considered decoding the second packet to look for the speed in it. That would tie the test to the encoding of the payload, which the present checks do not establish, so comparing the header and the stored text is the safer choice.

Everything uses the helpers that these tests already rely on, namely setItem, setUpGroup and setRecordField, and the existing checks keep their values. The comment above the missing-source test needs to mention short lists too, since that test now covers them. The new index checks sit in a separate test, so a failure there names the boundary directly.

@@ -96,12 +96,41 @@
     EXPECT_EQ(expected.split(QStringLiteral("<<")).size(), 41);
 }
 
-// Sources that are missing, and an index of #1000 outside its items, still give 41 fields;
-// a text holding the separator is not escaped.
+TEST_F(StatusText, CoordinatesKeepThreeDecimalsWhenTheyRoundUpOrAreLarge)
+{
+    setItem(kCoordinatesParam, 0, 1.9996);
+    setItem(kCoordinatesParam, 1, 1234567.0);
+    setItem(kCoordinatesParam, kWorkShownItem, 0.0004);
+    const QStringList fields = machineSystem.machineStatusText().split(QStringLiteral("<<"));
+    EXPECT_EQ(fields.at(0), QStringLiteral("2.000"));
+    EXPECT_EQ(fields.at(1), QStringLiteral("1234567.000"));
+    EXPECT_EQ(fields.at(6), QStringLiteral("0.000"));
+}
+
+// Both ends of the index of #1000: 0 picks the first item, the item count itself picks none.
+TEST_F(StatusText, TheItemIndexStartsAtZeroAndEndsBeforeTheItemCount)
+{
+    setRecordField(1000, [](SystemParamStruct &r) {
+        r.value = 0;
+        r.item = {1.5, 2.5, 1234567.0};
+    });
+    EXPECT_EQ(machineSystem.machineStatusText().split(QStringLiteral("<<")).at(31), QStringLiteral("1.5"));
+    setRecordField(1000, [](SystemParamStruct &r) { r.value = 3; });
+    const QStringList fields = machineSystem.machineStatusText().split(QStringLiteral("<<"));
+    EXPECT_EQ(fields.at(30), QStringLiteral("3"));
+    EXPECT_EQ(fields.at(31), QStringLiteral("0"));
+}
+
+// Sources that are missing or shorter than the six axes, and an index of #1000 outside its
+// items, still give 41 fields; a text holding the separator is not escaped.
 TEST_F(StatusText, MissingSourcesKeepTheFieldsAndSeparatorsInTextsPassThrough)
 {
     vornvtest::resetParamTable();
     EXPECT_EQ(machineSystem.machineStatusText().split(QStringLiteral("<<")).size(), 41);
+    // Lists that end after two axes must not drop the fields of the other four.
+    setUpGroup(kCoordinatesParam, 2, 1.5);
+    setRecordField(912, [](SystemParamStruct &r) { r.itemmax = {2.9, -2.9}; });
+    EXPECT_EQ(machineSystem.machineStatusText().split(QStringLiteral("<<")).count(), 41);
     setRecordField(1000, [](SystemParamStruct &r) { r.value = 9; });
     // Counting from 0, field 30 is the index itself and field 31 the item it picks; index 9 has no
     // item, so 0 stands in its place.
@@ -109,6 +138,14 @@
     setRecordField(kLastErrorParam, [](SystemParamStruct &r) { r.value = QStringLiteral("a<<b"); });
     // The separator inside the error text splits that field in two, which makes 42.
     EXPECT_EQ(machineSystem.machineStatusText().split(QStringLiteral("<<")).size(), 42);
+    // A separator in the current line text splits that field as well, which makes 43.
+    setItem(kMotionStatusParam, kCurrentLineTextItem, QStringLiteral("12:(c<<d)"));
+    const QStringList fields = machineSystem.machineStatusText().split(QStringLiteral("<<"));
+    ASSERT_EQ(fields.size(), 43);
+    EXPECT_EQ(fields.at(24), QStringLiteral("a"));
+    EXPECT_EQ(fields.at(25), QStringLiteral("b"));
+    EXPECT_EQ(fields.at(27), QStringLiteral("12:(c"));
+    EXPECT_EQ(fields.at(28), QStringLiteral("d)"));
 }
 
 TEST_F(StatusText, APassSendsTheTextOnlyWhileOnlineButAlwaysStoresIt)
@@ -130,6 +167,15 @@
     EXPECT_EQ(link.received().size(), 1u);
     EXPECT_NE(ParamHandle(kMachineStatusTextParam).toString(), stored);
     EXPECT_TRUE(ParamHandle(kMachineStatusTextParam).toString().contains(QStringLiteral("<<200<<")));
+
+    // Back online the next pass sends again. The text made while offline was dropped, not held
+    // back, so there are two packets and not three.
+    setItem(kMotionStatusParam, 12, true);
+    setItem(kMotionStatusParam, kCurrentSpeedItem, 300);
+    machineSystem.statusPass();
+    ASSERT_EQ(link.received().size(), 2u);
+    EXPECT_EQ(link.received().back().left(5).toHex(), packet.left(5).toHex());
+    EXPECT_TRUE(ParamHandle(kMachineStatusTextParam).toString().contains(QStringLiteral("<<300<<")));
 }
 
 // With the simulation rate at 50 the interpolation pauses once per 500 ms of run time; at 100
